The crosshair tests check the spread, the approach, the shot kick and the hiding gates mostly one condition at a time. The spread table leaves out crouched walking and crouched standing with the run key held, and it uses a single dispersion. The approach is checked for one call, never over successive frames. The kick's proportion to the target is checked at one point. No case puts a camera together with aiming or a scope, and aiming through a sniper scope is missing. Please cover these combinations and sequences, so that a wrong order of rules or a frame-rate dependence fails a test. Game behaviour stays as it is.

The crosshair's arithmetic sits in static functions of CPanel, which makes it easy to test without a device. The cases here mostly take one rule at a time, though. In play the rules meet: the player crouches and walks, the target spread changes while the drawn spread is still moving, or a cinematic camera starts with the sights up. A mistake in how the rules combine could pass these checks, and that is the gap I want to close.

The spread table shows it most clearly. On the ground there are eight combinations of the other three flags, and the table has CrouchedStill and CrouchedMoving for the crouched half. CrouchedMoving sets both bRunning and bMoving, so nothing covers a crouched player who moves without the run key, or one who holds the run key and stands still. The header says the dispersion is scaled by the first stance that holds, so these pairs are exactly where the order matters.

Take the stance {true, true, false, true} with a dispersion of 0.5. Crouched and moving has the factor 2, so the target spread is 1.0. If the Walking rule, with its factor 3, were asked before the crouch, the function would return 1.5. The present rows would not notice, because CrouchedMoving has the run flag set and Walking is not crouched. The new CrouchedWalking row expects the factor 2 and tells the two orders apart.

The other new row, CrouchedRunKeyStandingStill, expects 0.7. It mirrors RunKeyStandingStill, which shows that the run flag without movement does not widen the spread. For a dispersion of 0.5 the expected value is 0.35. I take both factors from the existing crouched rows and from the meaning of bMoving, and I keep them as explicit table rows so that a failure carries a readable label.

For the remaining stances I prefer a sweep over more rows. Six of the eight airborne combinations have no row, and they all have the same answer, so listing them would add length without information. The sweep builds each stance from the low four bits of a number, takes the factor at dispersion 1.0 and hip fire, and requires 2 whenever bOnGround is false. Writing the whole rule table again inside the test is the alternative, but that would copy the function under test and could copy its mistakes too.

The same sweep checks two relations for all 16 stances: the spread is proportional to the dispersion, and aiming multiplies it by 0.54. A function that applied the aim only to some stances would break the second relation. The dispersions are 0.25, 0.5 and 2.0, which are powers of two, so multiplying by them adds no rounding and EXPECT_FLOAT_EQ stays a fair comparison. I also require the factor to be positive, since a factor of 0 would satisfy both relations trivially.

The approach cases each describe one call with its own frameTime. The HUD presumably feeds the result of one frame into the next, so I want a check that does the same. Starting at 0 with a target of 1 and 0.01 s a frame, the step is 0.22. The drawn spread is then 0.22, 0.44, 0.66 and 0.88, and the fifth frame stops on 1 rather than reaching 1.10. A sixth frame has to leave it there.

That sequence continues with a changed target, because the target follows the stance and can change at any frame. From 1 towards 0.5 the values are 0.78 and 0.56, then a short step lands on 0.5. Turning towards 2 gives 0.72 and 0.94, and turning back towards 0.8 stops on 0.8, since the distance of 0.14 is less than one step. This pins down that the function needs nothing but its arguments, and that a reversal neither overshoots nor sticks.

Frame-rate independence deserves its own check. A speed of 22 a second over 0.04 s is 0.88, whether it comes as one frame, 4 frames or 40. I run the opening from 0 towards 1 and the closing from 1 towards 0, so neither reaches its target and the clamp cannot hide a difference. The expected ends are 0.88 and 0.12. An easing that moved a fraction of the remaining distance would give different ends for the three frame counts.

Both frame sequences add up rounded floats, so they need an absolute tolerance instead of EXPECT_FLOAT_EQ. The values stay within 0 to 1, where one float rounding is at most about 3e-8, and 40 of them stay near 1e-6. A tolerance of 1e-5 leaves room for that and is still far below the step of 0.22, so a real error in the speed or the clamp cannot pass as rounding.

For the kick, the proportion to the target is held by one comparison: a target of 0.5 at 0.1 s gives 0.15. I extend that to the targets 0, 0.25, 0.5 and 2.0 over times from 0 to 0.25 s in steps of 0.01 s, comparing each value with the kick for a target of 1. With a target of 2 at 0.1 s the expected kick is 0.6. The test also requires the kick never to be negative and never to rise as time passes, which includes the moment at 0.2 s where it ends.

In the gates, the case before RaisingTheSights hides the crosshair at an aim progress of 0.1 through the machine-pistol scope. Nothing asks the same of bSnajperCelownik, the flag of the sniper scope. A gate that read only one of the two flags would show the crosshair over the sniper picture while the weapon comes up, so I add that case with the same progress of 0.1. I rely here on both flags marking a scope in the same sense, and the header groups the sniper and machine-pistol scope pictures together.

TheObeCamera sets only the camera's flag and leaves the weapon at the hip. The new test goes through five ways of holding the weapon and, for each, all four settings of the two cameras. The setting without a camera matters as much as the others: at the hip, with an unaimed scope or at progress 0.9 without a scope, the crosshair shows, so the camera alone explains why it then disappears. When the weapon's own state already hides it, a camera must not bring it back.

The camera test uses the PanelAim fixture, because it writes to g_WeaponMgr, g_Engine and g_ObeCamera, and the gate cases work on the same state. The other new tests only call static functions and need no fixture. They reuse the CrosshairSpread, CrosshairApproach and CrosshairKick suite names, as NoWeaponNoCrosshair already does with CrosshairGate, so a filter on one suite name still finds everything about that element. No existing expectation changes.

@@ -49,11 +49,38 @@
                       SpreadCase{"InTheAirCrouchedRunning", false, {false, true, true, true}, 2.0f},
                       SpreadCase{"CrouchedStill", false, {true, true, false, false}, 0.7f},
                       SpreadCase{"CrouchedMoving", false, {true, true, true, true}, 2.0f},
+                      SpreadCase{"CrouchedWalking", false, {true, true, false, true}, 2.0f},
+                      SpreadCase{"CrouchedRunKeyStandingStill", false, {true, true, true, false}, 0.7f},
                       SpreadCase{"Running", false, {true, false, true, true}, 6.0f},
                       SpreadCase{"RunKeyStandingStill", false, {true, false, true, false}, 1.0f},
                       SpreadCase{"Walking", false, {true, false, false, true}, 3.0f},
                       SpreadCase{"AimedRunning", true, {true, false, true, true}, 0.54f * 6.0f}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.label; });
+
+// The stance whose four flags are the low bits of the number, the first flag in the lowest.
+constexpr Stance StanceOfBits(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// In each of the 16 stances the spread is the dispersion times the stance's factor, and 0.54 of
+// that aimed. The eight stances in the air share the factor 2.
+TEST(CrosshairSpread, EveryStanceScalesWithTheDispersionAndTheAim) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Stance stance = StanceOfBits(bits);
+        const float factor = CPanel::CrosshairTargetSpread(1.0f, false, stance);
+        EXPECT_GT(factor, 0.0f) << bits;
+        if (!stance.bOnGround) {
+            EXPECT_FLOAT_EQ(factor, 2.0f) << bits;
+        }
+        for (const float dispersion : {0.25f, 0.5f, 2.0f}) {
+            EXPECT_FLOAT_EQ(CPanel::CrosshairTargetSpread(dispersion, false, stance), dispersion * factor)
+                << bits << " " << dispersion;
+            EXPECT_FLOAT_EQ(CPanel::CrosshairTargetSpread(dispersion, true, stance),
+                            dispersion * 0.54f * factor)
+                << bits << " " << dispersion;
+        }
+    }
+}
 
 struct ApproachCase {
     const char* label;
@@ -78,6 +105,36 @@
                                            ApproachCase{"BackwardTimeNoMove", 0.2f, 3.0f, -1.0f, 0.2f}),
                          [](const ::testing::TestParamInfo<ApproachCase>& info) { return info.param.label; });
 
+TEST(CrosshairApproach, FollowsATargetThatChangesBetweenFrames) {
+    struct Frame {
+        float target, expected;
+    };
+    // Each frame of 0.01 s starts from what the last one drew and moves 0.22, or less to stop on
+    // the target. The target changes after it is reached and once on the way.
+    float drawn = 0.0f;
+    for (const Frame& f :
+         {Frame{1.0f, 0.22f}, Frame{1.0f, 0.44f}, Frame{1.0f, 0.66f}, Frame{1.0f, 0.88f}, Frame{1.0f, 1.0f},
+          Frame{1.0f, 1.0f}, Frame{0.5f, 0.78f}, Frame{0.5f, 0.56f}, Frame{0.5f, 0.5f}, Frame{2.0f, 0.72f},
+          Frame{2.0f, 0.94f}, Frame{0.8f, 0.8f}}) {
+        drawn = CPanel::ApproachSpread(drawn, f.target, 0.01f);
+        EXPECT_NEAR(drawn, f.expected, 1e-5f) << "towards " << f.target;
+    }
+}
+
+TEST(CrosshairApproach, CoversTheSameDistanceAtAnyFrameRate) {
+    // 0.04 s moves 0.88 in all, short of both targets, however many frames share it.
+    for (const int frames : {1, 4, 40}) {
+        const float frameTime = 0.04f / float(frames);
+        float opening = 0.0f, closing = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            opening = CPanel::ApproachSpread(opening, 1.0f, frameTime);
+            closing = CPanel::ApproachSpread(closing, 0.0f, frameTime);
+        }
+        EXPECT_NEAR(opening, 0.88f, 1e-5f) << frames;
+        EXPECT_NEAR(closing, 0.12f, 1e-5f) << frames;
+    }
+}
+
 TEST(CrosshairKick, AShotOpensItByThreeTimesTheTargetForTheRestOf02Seconds) {
     struct Case {
         float time, expected;
@@ -89,6 +146,21 @@
           Case{-0.1f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}})
         EXPECT_NEAR(CPanel::ShotKick(1.0f, c.time), c.expected, 1e-6f) << c.time;
     EXPECT_NEAR(CPanel::ShotKick(0.5f, 0.1f), 0.15f, 1e-6f) << "in proportion to the target";
+}
+
+TEST(CrosshairKick, ScalesWithTheTargetAndNeverRisesAfterTheShot) {
+    // From the shot to 0.25 s after it, past the kick's end at 0.2 s.
+    for (const float target : {0.0f, 0.25f, 0.5f, 2.0f}) {
+        float previous = CPanel::ShotKick(target, 0.0f);
+        for (int i = 0; i <= 25; ++i) {
+            const float time = float(i) / 100.0f;
+            const float kick = CPanel::ShotKick(target, time);
+            EXPECT_NEAR(kick, target * CPanel::ShotKick(1.0f, time), 1e-6f) << target << " " << time;
+            EXPECT_GE(kick, 0.0f) << target << " " << time;
+            EXPECT_LE(kick, previous) << target << " " << time;
+            previous = kick;
+        }
+    }
 }
 
 TEST(CrosshairAlpha, FallsAsTheWeaponIsLowered) {
@@ -169,6 +241,13 @@
                       GateCase{"AimingThroughAScope",
                                [](ItemDescription& d) {
                                    d.bMPCelownik = 1;
+                                   g_WeaponMgr.m_bAiming = 1;
+                                   g_WeaponMgr.m_fAimProgress = 0.1f;
+                               },
+                               false},
+                      GateCase{"AimingThroughASniperScope",
+                               [](ItemDescription& d) {
+                                   d.bSnajperCelownik = 1;
                                    g_WeaponMgr.m_bAiming = 1;
                                    g_WeaponMgr.m_fAimProgress = 0.1f;
                                },
@@ -190,6 +269,28 @@
                       GateCase{"TheObeCamera", [](ItemDescription&) { g_ObeCamera.m_bRunning = 1; }, false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.label; });
 
+TEST_F(PanelAim, EitherCameraHidesTheCrosshairHoweverTheWeaponIsHeld) {
+    struct Hold {
+        bool scope, aiming;
+        float progress;
+        bool shown; // without a camera
+    };
+    for (const Hold& h : {Hold{false, false, 0.0f, true}, Hold{true, false, 0.0f, true},
+                          Hold{false, true, 0.9f, true}, Hold{false, true, 1.0f, false},
+                          Hold{true, true, 0.1f, false}}) {
+        description_.bSnajperCelownik = h.scope;
+        g_WeaponMgr.m_bAiming = h.aiming;
+        g_WeaponMgr.m_fAimProgress = h.progress;
+        // None, the scripted camera, the OBE camera, both.
+        for (unsigned cameras = 0; cameras < 4; ++cameras) {
+            g_Engine.m_bScriptedCamera = (cameras & 1) != 0;
+            g_ObeCamera.m_bRunning = (cameras & 2) != 0;
+            EXPECT_EQ(CPanel::CrosshairShown(&slot_), h.shown && cameras == 0)
+                << h.scope << h.aiming << " " << h.progress << " " << cameras;
+        }
+    }
+}
+
 TEST(CrosshairGate, NoWeaponNoCrosshair) {
     EXPECT_FALSE(CPanel::CrosshairShown(nullptr));
 }
